The table test for event bindings uses a menu with a single section, so the section reported with a chosen row is always 0. A binding that reported a fixed section, swapped row and section, or took the label from the wrong section's cell could go unnoticed. Let the menu in these tests show more than one section, and cover rows chosen in a later section: the events must carry that row's own section, index and label. The existing table test should keep its checks and also confirm that the selection after the stop reaches the delegate.

PartyMenu is both the data source and the delegate of the table. It overrides the row count, which is always three, but it does not override numberOfSectionsInTableView. The default in TableViewDataSource answers 1, so each row the test can tap lies in section 0. An analytics event that carries the section is therefore checked only against the value that a forgotten or constant field would most likely have.

Take the first tap of the present test, at y = 60. With rows of 40 it lands in row 1, which covers 40 to 80, and the section is 0. The second tap, at y = 20, gives row 0 and again section 0. A binding that always wrote "0" for the section would produce the same events for both taps. With two sections, a tap on row 0 of section 1 must give index "0" and section "1", which neither a constant section nor a swap of the two numbers can produce.

The label has a similar weakness. Row 1 gets the text "Cake" whatever its section is. If I only added a section, a label read from row 1 of the wrong section would still look right. I therefore let the text depend on the section: "Cake" in the first and "Tea" after it. Row 0 stays without text, so the case of the empty label remains covered.

The section count becomes a plain member of PartyMenu with a default of 1, and the override returns it. The alternative is a second delegate class with two sections. That class would need its own registration and its own table_delegate name in the JSON, and it would repeat the cell code. An option on the class that is already there is smaller, and it keeps the binding objects of both tests identical.

A second test needs the same table, and the set-up currently sits inside the one table test. Copying it would duplicate the class registration, the frame, the row height and the layout calls. I move it into a fixture function, showMenu, which takes the number of sections and returns the menu. The existing test asks for one section and so keeps the table it has today, apart from the row height and the way rows are tapped.

Registration needs some care. Today registerType and registerMethod run once per execution of the one table test. With two tests in one process they would run twice, and whether the runtime accepts the same class again still has to be checked. A function-local static avoids the question, because the registration runs on the first call of showMenu only. This relies on the runtime keeping its classes for the whole process, which it probably does. The registration also stays ahead of the first PartyMenu, as it is now.

The row height has to change. Two sections of three rows at 40 need 240 points, while the table is 200 high, so the last row would start out of view and the table could scroll. At 30 the six rows need 180 and fit. Nothing then depends on how a scrollable table treats a short touch, and a test may choose any of the six rows.

With rows of 30, the fixed points of the present taps no longer fit: y = 60 is exactly the boundary between row 1 and row 2. Rather than work out new numbers, I add tapRow, which takes an index path, asks the table for that row's cell and converts a point inside the cell to window coordinates. The point is 20 across and 15 down, so it sits halfway down a row. Across the window it is still x = 80, since the table starts at 60 and its cells probably start at its left edge.

cellForRowAtIndexPath returns null for a row that is not visible, so tapRow asserts that it has a cell before it uses it. A test that asks for a row outside the menu then fails at that assertion instead of dereferencing null. The real touch still goes through the finger and the window, so hit testing and the table's own tap handling remain part of what is exercised.

Lifetimes stay close to what they are. The table borrows its data source and delegate, and the test still holds the menu in a local variable while it taps. The fixture keeps only a raw pointer to the table, because the root view owns it as a subview. A counted reference in the fixture would keep the table alive after the window is released in TearDown, and nothing needs that.

The new test should pin down three selections, in an order that makes each one informative. Row 0 of section 1 separates row from section. Row 1 of section 1 must report "Tea", and row 1 of section 0, chosen last, must return to section "0" and "Cake". The last one shows that the section follows the chosen row and is not carried over from the previous event. The number of events is asserted first, so that indexing into them is safe.

I also tighten the end of the existing test. After the stop it taps row 1 again and expects no event, but a tap that missed the table would satisfy that just as well. Checking that the selection count has reached 3 shows that the tap did choose a row, so the absence of an event really is the effect of stop. The opening comment, which lists what the fixture supplies, has to mention the menu table too.

@@ -1,8 +1,9 @@
 /*
  * Drives event bindings end to end: each test makes bindings from JSON, and most then send touches
  * to a real window and look at the events that reached the shared analytics instance. The fixture
- * supplies a 200 by 200 window with one button in its corner, a finger to tap with, and tracked(),
- * which returns only the events added since its last call. Tests therefore read as a series of
+ * supplies a 200 by 200 window with one button in its corner, a finger to tap with, a menu table of
+ * as many sections as a test asks for, and tracked(), which returns only the events added since its
+ * last call. Tests therefore read as a series of
  * actions with a check after each, and a skipped tracked() call would carry events into the next
  * check.
  */
@@ -30,12 +31,15 @@
 // A table delegate the app registers under its class name.
 class PartyMenu : public base::Object, public host::TableViewDelegate, public host::TableViewDataSource {
 public:
+    // Set before the table loads; every section has the same number of rows.
+    long sections = 1;
+    long numberOfSectionsInTableView(host::TableView*) override { return sections; }
     long tableViewNumberOfRowsInSection(host::TableView*, long) override { return 3; }
     base::Ref<host::TableViewCell> tableViewCellForRowAtIndexPath(host::TableView*, host::IndexPath path) override {
         auto cell = host::TableViewCell::cellWithReuseIdentifier("row");
         // Only row 1 gets text, so one table covers both a labelled row and one reported with an
-        // empty label.
-        if (path.row == 1) cell->textLabel()->setText("Cake");
+        // empty label. The first section has a text of its own, so a label from the wrong one shows.
+        if (path.row == 1) cell->textLabel()->setText(path.section == 0 ? "Cake" : "Tea");
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(host::TableView*, host::IndexPath) override { ++selections; }
@@ -84,6 +88,40 @@
         fingers.ended(1, at, time + 0.1);
     }
 
+    // Puts a table beside the button, showing a new menu with that many sections, and lays it out.
+    base::Ref<PartyMenu> showMenu(long sections) {
+        // Once for all tests, since the classes belong to the process and not to the fixture.
+        [[maybe_unused]] static const bool registered = [] {
+            TLClass::registerType<PartyMenu>("PartyMenu", "NSObject");
+            // The factory asks whether the class can have this selector hooked, so registering the
+            // class alone would not be enough. The body does nothing: selections are counted by the
+            // C++ override.
+            TLRuntime::registerMethod("PartyMenu", "tableView:didSelectRowAtIndexPath:", {"void", {"UITableView", "NSDictionary"}},
+                                      [](base::Object*, const std::vector<Value>&) { return Value(); });
+            return true;
+        }();
+        auto menu = base::make<PartyMenu>();
+        menu->sections = sections;
+        // Starts at x = 60, clear of the 50 wide button, so taps on rows land on the table.
+        auto made = host::TableView::tableViewWithFrame({{60, 0}, {100, 200}});
+        // Rows of 30 keep two sections of three rows, 180 in all, inside the table.
+        made->setRowHeight(30);
+        made->setDataSource(menu.get());
+        made->setDelegate(menu.get());
+        root()->addSubview(made);
+        made->reloadData();
+        window->layoutIfNeeded();
+        table = made.get();
+        return menu;
+    }
+    // Taps halfway down the row's cell, wherever its section puts it. The row must be visible.
+    void tapRow(host::IndexPath path, double time) {
+        auto* cell = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        tap(cell->convertPointToWindow({20, 15}), time);
+    }
+
+    host::TableView* table = nullptr;  // the one showMenu made, owned by root()
     Tally* shared = nullptr;
     size_t seen = 0;
     base::Ref<host::Window> window;
@@ -208,28 +246,13 @@
 }
 
 TEST_F(TLEventBindingTest, TableSelectionIsTrackedWithTheRow) {
-    TLClass::registerType<PartyMenu>("PartyMenu", "NSObject");
-    // The factory asks whether the class can have this selector hooked, so registering the class
-    // alone would not be enough. The body does nothing: selections are counted by the C++
-    // override.
-    TLRuntime::registerMethod("PartyMenu", "tableView:didSelectRowAtIndexPath:", {"void", {"UITableView", "NSDictionary"}},
-                              [](base::Object*, const std::vector<Value>&) { return Value(); });
-    auto menu = base::make<PartyMenu>();
-    // Starts at x = 60, clear of the 50 wide button, so taps at x = 80 land on the table.
-    auto table = host::TableView::tableViewWithFrame({{60, 0}, {100, 200}});
-    // Rows of 40 put y = 60 in row 1 (40 to 80) and y = 20 in row 0.
-    table->setRowHeight(40);
-    table->setDataSource(menu.get());
-    table->setDelegate(menu.get());
-    root()->addSubview(table);
-    table->reloadData();
-    window->layoutIfNeeded();
+    auto menu = showMenu(1);
     auto binding = TLEventBinding::bindingWithJSONObject(
         json(R"({"event_type": "ui_table_view", "path": "/UIView/UITableView", "event_name": "Menu", "table_delegate": "PartyMenu"})"));
     ASSERT_TRUE(binding);
     binding->execute();
-    tap({80, 60}, 1);  // row 1, "Cake"
-    tap({80, 20}, 2);  // row 0, no label
+    tapRow({0, 1}, 1);  // row 1, "Cake"
+    tapRow({0, 0}, 2);  // row 0, no label
     // Both taps reached the delegate, so the hook adds to its method rather than replacing it.
     EXPECT_EQ(menu->selections, 2);
     auto events = tracked();
@@ -241,6 +264,33 @@
     EXPECT_EQ(events[1]["properties"]["Cell Label"], Value(""));
     binding->stop();
     // The same row as the first tap, so the missing event can only come from the stop.
-    tap({80, 60}, 3);
+    tapRow({0, 1}, 3);
+    EXPECT_EQ(menu->selections, 3);
     EXPECT_TRUE(tracked().empty());
 }
+
+// Row and section differ in the first and last taps, so neither a constant section nor a swap of the
+// two numbers passes.
+TEST_F(TLEventBindingTest, ARowInALaterSectionIsTrackedWithItsSection) {
+    auto menu = showMenu(2);
+    auto binding = TLEventBinding::bindingWithJSONObject(
+        json(R"({"event_type": "ui_table_view", "path": "/UIView/UITableView", "event_name": "Menu", "table_delegate": "PartyMenu"})"));
+    ASSERT_TRUE(binding);
+    binding->execute();
+    tapRow({1, 0}, 1);  // no label
+    tapRow({1, 1}, 2);  // "Tea"
+    tapRow({0, 1}, 3);  // back in the first section, "Cake"
+    EXPECT_EQ(menu->selections, 3);
+    auto events = tracked();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["properties"]["Cell Index"], Value("0"));
+    EXPECT_EQ(events[0]["properties"]["Cell Section"], Value("1"));
+    EXPECT_EQ(events[0]["properties"]["Cell Label"], Value(""));
+    EXPECT_EQ(events[1]["properties"]["Cell Index"], Value("1"));
+    EXPECT_EQ(events[1]["properties"]["Cell Section"], Value("1"));
+    EXPECT_EQ(events[1]["properties"]["Cell Label"], Value("Tea"));
+    EXPECT_EQ(events[2]["properties"]["Cell Index"], Value("1"));
+    EXPECT_EQ(events[2]["properties"]["Cell Section"], Value("0"));
+    EXPECT_EQ(events[2]["properties"]["Cell Label"], Value("Cake"));
+    binding->stop();
+}
